The progress window tests exercise the two bars unevenly. The table of percentages runs on the procedures bar alone, the 16-bit overflow is provoked on the modules bar alone, and after the window is closed from its frame only the modules bar's caption is read. A mix-up in one bar's count, position or caption could therefore go unnoticed. Run the percentage table on both bars, checking that the other bar keeps its caption. Cover both bars for the overflow and after the close. Also pin how large a percentage may get before the overflow starts.

The table in PositionsShowTheFlooredPercentage feeds its counts and positions to PRBCount2 and PRBsi2 and reads C1ElaProgressBar2. Bar 1 appears in that stretch only through the check that its caption is still "Modules:". The overflow check has the opposite gap: it stores position 400 in PRBsi1 and expects "40000%" on C1ElaProgressBar1, while bar 2 takes no part.

This matters because of how the window is built. Both position setters share one private helper, SetPosition, which receives the bar, the stored position and the count as arguments. The arithmetic is common, so the likely mistake is in what each setter passes, for example bar 1's count handed over for bar 2. With the present table, a wrong argument in PRBsi1 shows up only if one of the few bar 1 checks happens to hit it.

I want the same table to run on either bar, without a second copy of the loop. A small struct of member pointers does this: the bar's panel, the other bar's panel, the count setter, the position setter and the position getter. The setters and getters are overloaded, but the field types select the right overload. A copied loop would be shorter to write, but the two copies could drift apart. A parameterised suite would need its own fixture class and would split this test, which carries on with bar 1 after the table.

The order of the bars and the place of the cross-check both need care. Bar 2 goes first, so bar 1 still reads "Modules:" while bar 2 works through the table, which preserves the existing check. The comparison of the other bar's caption belongs inside the case loop. If it ran only after the last case, a bar 1 setter that also wrote to bar 2 would leave there the same text that bar 2's own run ended on, and the check would pass. Inside the loop, the first case of bar 1 writes "0%" while bar 2 must still hold "-32700%", so such a leak fails at once.

The table also stops well short of the conversion limit, because its largest percentage is 125. With count 1, position 327 gives 327/1*100 = 32700, which still fits in a signed 16-bit integer. It should therefore show "32700%" with a fill of 100, as 5 of 4 shows "125%" with a fill of 100. Position -327 gives "-32700%" with a fill of 0, in line with "-34%". These products are exact, so no rounding question arises. If either one raised an error, the error window would come up with nothing scripted for it, and the test would end there.

For the overflow on bar 2 I use position 328 of count 1, which gives 32800 and is the first whole position past the limit at that count. Today nothing marks where between 125 and 40000 the error begins; 32700 and 32800 together bracket it. The error number is still 6 from the bar 1 step, so I set it to 0 first, otherwise the second comparison would prove nothing. Each error needs its own Ignore press, queued before the setter runs. The expected results are then error 6, a stored position of 328 and the caption "32800%".

After the close from the frame, the test reads bar 1's "50%" but never bar 2's caption. The new check expects "0%" there, the result of PRBsi2(0) with no count set for that bar. This agrees with the table, where a count of 0 gives "0%". It also shows that bar 2's setter still reaches its panel while the window is unloaded, because otherwise the caption would probably still be "Procedures:".

The "25%" and "50%" checks that follow the table set their own count and position on bar 1, so they do not depend on what the table left there. Each bar's run is traced under its panel's name, and the position and count stay in the caption and fill messages, so a failure says which bar and which case it came from. I leave the fill after an overflow unchecked, since the present checks say nothing about what it should be.

@@ -19,6 +19,22 @@
 
 using ProgressBarWindowTest = testing::CoreTest;
 
+// The members that drive one bar, so that the same cases run on both.
+struct Bar {
+  forms::C1Elastic ProgressBarWindow::*panel;
+  forms::C1Elastic ProgressBarWindow::*other;
+  void (ProgressBarWindow::*setCount)(int32_t);
+  void (ProgressBarWindow::*setPosition)(int32_t);
+  int32_t (ProgressBarWindow::*position)();
+};
+// Bar 2 comes first: bar 1 still shows the caption it was loaded with while bar 2 runs.
+const Bar kBars[] = {
+    {&ProgressBarWindow::C1ElaProgressBar2, &ProgressBarWindow::C1ElaProgressBar1,
+     &ProgressBarWindow::PRBCount2, &ProgressBarWindow::PRBsi2, &ProgressBarWindow::PRBsi2},
+    {&ProgressBarWindow::C1ElaProgressBar1, &ProgressBarWindow::C1ElaProgressBar2,
+     &ProgressBarWindow::PRBCount1, &ProgressBarWindow::PRBsi1, &ProgressBarWindow::PRBsi1},
+};
+
 TEST_F(ProgressBarWindowTest, PositionsShowTheFlooredPercentage) {
   ProgressBarWindow window;
   window.Show();
@@ -35,16 +51,21 @@
       {3, 0, "0%", 0},     {3, 1, "33%", 33},  {3, 2, "66%", 66},
       {3, 3, "100%", 100}, {0, 7, "0%", 0},    {-2, 1, "0%", 0},
       {4, 5, "125%", 100}, {3, -1, "-34%", 0}, {200, 1, "0%", 0},
+      {1, 327, "32700%", 100}, {1, -327, "-32700%", 0},  // still within 16 bits
   };
-  for (const Case& c : cases) {
-    window.PRBCount2(c.count);
-    window.PRBsi2(c.position);
-    EXPECT_EQ(window.C1ElaProgressBar2.Caption(), c.caption) << c.position << "/" << c.count;
-    EXPECT_EQ(window.C1ElaProgressBar2.FloodPercent(), c.fill) << c.position << "/" << c.count;
-    EXPECT_EQ(window.PRBsi2(), c.position);
+  for (const Bar& bar : kBars) {
+    SCOPED_TRACE((window.*bar.panel).Name());
+    const std::string otherCaption = (window.*bar.other).Caption();
+    for (const Case& c : cases) {
+      (window.*bar.setCount)(c.count);
+      (window.*bar.setPosition)(c.position);
+      EXPECT_EQ((window.*bar.panel).Caption(), c.caption) << c.position << "/" << c.count;
+      EXPECT_EQ((window.*bar.panel).FloodPercent(), c.fill) << c.position << "/" << c.count;
+      EXPECT_EQ((window.*bar.position)(), c.position);
+      // Changing one bar leaves the other untouched.
+      EXPECT_EQ((window.*bar.other).Caption(), otherCaption);
+    }
   }
-  // Changing bar 2 leaves bar 1 untouched.
-  EXPECT_EQ(window.C1ElaProgressBar1.Caption(), "Modules:");
 
   // A new count alone leaves the bar as it was; the next position uses it.
   window.PRBCount1(4);
@@ -76,6 +97,15 @@
   EXPECT_EQ(gErrorHandler->ErrorNumber(), 6);
   EXPECT_EQ(window.PRBsi1(), 400);
   EXPECT_EQ(window.C1ElaProgressBar1.Caption(), "40000%");  // the run went on after the error
+
+  // Bar 2 does the same. With a count of 1, 328 is the first position past the limit: 32800.
+  gErrorHandler->ErrorNumber(0);
+  window.PRBCount2(1);
+  forms::User::Get().ForForm("frmErrorMessage").Press("btnIgnore");
+  window.PRBsi2(328);
+  EXPECT_EQ(gErrorHandler->ErrorNumber(), 6);
+  EXPECT_EQ(window.PRBsi2(), 328);
+  EXPECT_EQ(window.C1ElaProgressBar2.Caption(), "32800%");
   forms::Unload(window);
 }
 
@@ -121,6 +151,7 @@
   EXPECT_FALSE(window.IsLoaded());
   EXPECT_TRUE(window.ProgressBarStop());
   EXPECT_EQ(window.C1ElaProgressBar1.Caption(), "50%");
+  EXPECT_EQ(window.C1ElaProgressBar2.Caption(), "0%");  // PRBsi2(0) with no count set
   EXPECT_TRUE(gErrorHandler->CallStackNames().empty());
 }
 
